The fakes in the test support code allow one FakePlatform and one FakeStorage to be alive at a time, but this rule is only written in comments. A test that creates a second one of the same kind silently takes over from the first, and it then fails in confusing ways far from the mistake. Creating the second one should stop the test program at once, with a message that names the kind.

The replacement functions take no object argument, so they find the test's object through g_current or g_storage. Both constructors set that pointer with a plain assignment and do not look at its old value. If a FakePlatform is already alive, a second one simply overwrites g_current, and the first object loses its connection to the functions that were installed for it. The comment at the top states the rule that forbids this, but nothing enforces it.

Take an outer FakePlatform with now at 100000 and an inner one whose now the test sets to 200000. Today FakeTick returns 200000, and if the test then moves the outer clock to 105000, FakeTick still returns 200000 because it reads g_current->now from the inner object. Things probably get worse once the inner object is gone: its destructor most likely clears the pointer, while the restored table still points at FakeTick, so the next tick read would go through null. With the check in place, the inner constructor finds g_current non-null, prints a message naming FakePlatform and aborts. If only one FakePlatform is alive, g_current is null on entry, the pointer is set as before, and FakeTick returns 100000.

I considered making nested fakes of one kind work by remembering the earlier pointer and putting it back. That needs either a new member, which would change the class declaration, or a separate stack in this file, and it would contradict the documented rule that only one may be alive. An assert would vanish in builds that define NDEBUG. An exception would let the other tests carry on, but it could be caught on the way, and whether the tests are built with exceptions enabled would still have to be checked. Printing to stderr and calling std::abort depends on neither setting and stops at the line that broke the rule.

The check and the assignment are the same for both kinds, so I put them in one small template, ClaimCurrent, which takes the pointer by reference and the kind's name for the message. Each constructor calls it as its first statement, before it copies or replaces the platform table. A FakeStorage on top of a FakePlatform stays allowed, because the two kinds use separate pointers. One less obvious case is assigning a fresh std::make_unique<FakePlatform>() to a pointer that still owns one: the new object is constructed before the old one is destroyed, so two are alive for a moment, and this now aborts. Resetting the pointer first avoids it.

A death test for each kind should pin down that a second object aborts and that the message contains FakePlatform or FakeStorage. Ordinary tests should confirm that a FakeStorage on top of a FakePlatform still constructs, and that a new fake can be created after the previous one of its kind is destroyed. The order in which stacked fakes are destroyed remains a rule for the test's author, as the comment at the top says.

@@ -3,14 +3,33 @@
  * replaces just the entries it serves and keeps what SetActivePlatform handed back; its destructor
  * puts that back, so stacked fakes must be destroyed in reverse order. The replacement functions
  * take no object argument, so they reach the test's object through g_current or g_storage, which
- * is why one of each kind may be alive at a time.
+ * is why one of each kind may be alive at a time. Creating a second one of the same kind aborts the
+ * test program with a message.
  */
 #include "support/fake_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvel::testing {
 namespace {
+
+// Makes a new fake the one that the replacement functions of its kind reach. With an older one
+// still alive, those functions would silently serve the newer object, and the newer object's
+// destructor would leave the pointer null under the older one, so the program stops here instead.
+// Constructors call this first, before they touch the platform table.
+template <typename Fake>
+void ClaimCurrent(Fake*& current, Fake* created, const char* kind) {
+    if (current != nullptr) {
+        std::fprintf(stderr,
+                     "A second %s was created while another one is alive; "
+                     "only one may be alive at a time.\n",
+                     kind);
+        std::abort();
+    }
+    current = created;
+}
 
 FakePlatform* g_current = nullptr;
 
@@ -101,7 +120,7 @@
 }  // namespace
 
 FakeStorage::FakeStorage() {
-    g_storage = this;
+    ClaimCurrent(g_storage, this, "FakeStorage");
     platform::Platform fake = platform::ActivePlatform();
     // Entries not set here keep working as before, such as the clock of a FakePlatform installed
     // earlier.
@@ -134,7 +153,7 @@
 }
 
 FakePlatform::FakePlatform() {
-    g_current = this;
+    ClaimCurrent(g_current, this, "FakePlatform");
     platform::Platform fake = platform::ActivePlatform();
     fake.tick_count = FakeTick;
     fake.foreground_window = FakeWindow;
